Sending a binary frame with olix-port is awkward today. `--write` is the way to give the bytes, so a dump such as `d3 00 13` has to be rewritten by hand with a `\x` before every byte, and pasted as it is it goes out as plain text. Please add a `--write-hex` option that takes the bytes as pairs of hex digits, run together or separated by white space or colons. Text that is not whole pairs, or that holds no byte, should be refused with a clear message, and so should `--write` together with `--write-hex`. `--write` alone must behave as before.

The `--write` branch passes its argument through `Unescape` and stores the result in `options.write`. That suits a typed command with a carriage return at the end, because most of the text stands for itself. It suits a binary frame badly, because every byte that is not printable, apart from carriage return, line feed and tab, needs its own `\xHH`, and the shell has its own opinion about backslashes.

Binary frames usually reach the person at the keyboard as a hex dump. With the present lines, `--write "d3 00 13"` contains no backslash, so `options.write` becomes the eight characters of that text, blanks included. The three bytes that were meant come out only from an escaped spelling such as `--write "\xd3\x00\x13"`. Nothing tells the user that the first spelling sent something else, since it is perfectly valid text.

I therefore want a second way to fill the same field. `Options::write` is a `std::string`, so it holds any byte, a zero included, and the code that sends it does not have to know which spelling was used. That keeps the work inside parsing, and `Options` needs no new member.

The alternative that `Unescape` itself suggests is a new escape that switches the rest of the text to hex. I decide against it because unknown escapes already have a meaning there: the character after the backslash is kept. Any new letter would change what some accepted text gives today. Guessing that a `--write` value made only of hex digits is a dump would be worse, because a text command can look exactly like that. A separate option name leaves no doubt about what the user means.

The two spellings do share one step, which is reading two hex digits as a byte. `Unescape` does it with a bounds test, two `std::isxdigit` calls and `std::stoi`. I move that step into a helper, `HexByte`, built on `std::from_chars` with base 16, which `Number` already uses for decimal text. The helper takes a position, checks that two characters remain there, and succeeds only when both are consumed as digits.

For `Unescape` the outcome has to stay identical. Its bounds test is `i + 2 < text.size()` with `i` on the `x`, which means that positions `i + 1` and `i + 2` both exist. `HexByte` is called with `i + 1` and refuses a position beyond `text.size() - 2`, which is the same limit. So `\x0d` still gives one carriage return, while `\x0` at the end of the text and `\xg1` still fall through to the branch that keeps the `x`. The `i += 2` that skips the digits stays where it is.

`std::from_chars` is also strict in the ways that matter here. For an unsigned value it accepts no sign, it skips no leading blank, and with base 16 it does not recognise a `0x` prefix. A pair such as `-1` or ` 1` therefore fails instead of being read as a one-digit number. Once `std::isxdigit` is gone, I see no further need for `<cctype>`, so the include goes too.

`HexBytes` walks the argument, skips separators between bytes and takes one pair at a time. The separators are blank, tab, carriage return, line feed and colon. The line breaks matter because a dump of several lines can arrive through command substitution as a single argument. A separator is accepted before, between and after pairs, never inside one, so `d 3` is an error and not a generous reading of `d3`.

The result is built in a local string and moved to the caller's string only on success. A failed parse therefore leaves `options.write` as it was. `ParseOptions` returns false in that case, so the caller probably never looks at the field, but a half-filled buffer of bytes destined for a device is not something I want to leave behind.

The error should point at the bad piece, since a long frame is hard to search by eye. `HexBytes` reports the position where it stopped, and the branch quotes up to two characters from there. For `0xd3` the message ends in `not '0x'`, which explains itself. For `d3 0` it ends in `not '0'`, because only one character is left. An empty argument, or one made only of separators, has no such piece, so it gets the plain message that pairs of hex digits are needed.

Refusing an argument without any byte differs from `--write`, where an empty text simply gives an empty string. I accept that difference: an empty `--write-hex` most likely comes from a shell variable or command that produced nothing, and reporting it is more useful than sending nothing.

Giving both options needs a decision, because they fill the same field. Each branch assigns, so without a check the later option would silently discard the earlier one. Appending in order is tempting, but a repeated `--write` replaces the earlier text today, and mixing both rules would be confusing. I record which spelling was seen and refuse the combination after the loop, so the order of the two options does not matter. A repeated `--write-hex` replaces the earlier bytes, as a repeated `--write` does. The missing-port message keeps its place ahead of this check.

If `--write-hex` stands last without a value, its `hasValue` condition fails and it reaches the port branch like the other options that take one, so the comment at the top of the loop remains true. The comment at the head of the file lists which helper serves which option, and it has to name the new one. If the program prints a usage summary elsewhere, that text still has to be checked for the new option.

Tests should pin down that `d3 00 13`, `d3:00:13` and `D30013` all give the same three bytes, including the zero in the middle. They should cover `0xd3`, `d3 0`, an empty argument and a lone colon as failures, with the message for each, and both orders of `--write` with `--write-hex`. For `Unescape`, a complete `\x0d`, a truncated `\x0` and a non-digit `\xg1` are worth checking, because that branch now relies on the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the olix-port command line into Options, expands the escapes of --write text, formats the
  * two-line settings report and collects incoming bytes from an open port until a deadline.
- * ParseOptions uses Unescape for --write and the local Number helper for each numeric field.
+ * ParseOptions uses Unescape for --write, the local HexBytes helper for --write-hex and the local
+ * Number helper for each numeric field. Unescape and HexBytes read a digit pair with HexByte.
  * Describe works only from a PortEntry and ReadBytes only from an already opened CPort, so neither
  * depends on the parsing.
  */
@@ -10,10 +11,10 @@
 #include "Host/OLIXSvc/comms/PortConfigItem.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace olixport {
 namespace {
@@ -27,11 +28,60 @@
     return error == std::errc() && stop == end;
 }
 
+// Reads the two hex digits at position `at` as one byte; false, with `byte` untouched, when fewer
+// than two characters are left there or one of them is no hex digit.
+bool HexByte(const std::string& text, size_t at, char& byte)
+{
+    if (text.size() < 2 || at > text.size() - 2)
+        return false;
+    const char* first = text.data() + at;
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(first, first + 2, value, 16);
+    // A single digit before another character stops early, so only a full pair passes. A sign, a
+    // blank or "0x" is no pair either.
+    if (error != std::errc() || stop != first + 2)
+        return false;
+    byte = static_cast<char>(value);
+    return true;
+}
+
+// What may stand between two bytes of a hex dump; line breaks come with a dump of several lines.
+bool IsHexSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':';
+}
+
+// Turns "d3 00 13", "d3:00:13" or "d30013" into three bytes. On false `bytes` is untouched and `at`
+// is where the first piece that is no digit pair starts, or the end of a text without any byte.
+bool HexBytes(const std::string& text, std::string& bytes, size_t& at)
+{
+    std::string parsed;
+    at = 0;
+    while (at < text.size()) {
+        if (IsHexSeparator(text[at])) {
+            ++at;
+            continue;
+        }
+        char byte = 0;
+        if (!HexByte(text, at, byte))
+            return false;
+        parsed += byte;
+        at += 2;
+    }
+    if (parsed.empty())
+        return false;
+    bytes = std::move(parsed);
+    return true;
+}
+
 } // namespace
 
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error)
 {
     bool havePort = false;
+    // Both spellings fill options.write, so the loop notes which of them it met.
+    bool haveText = false;
+    bool haveHex = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last with no value fails its own branch and reaches the port branch,
@@ -41,6 +91,18 @@
             options.boot = true;
         } else if (arg == "--write" && hasValue) {
             options.write = Unescape(argv[++i]);
+            haveText = true;
+        } else if (arg == "--write-hex" && hasValue) {
+            const std::string text = argv[++i];
+            size_t at = 0;
+            if (!HexBytes(text, options.write, at)) {
+                error = "--write-hex needs pairs of hex digits";
+                // A text without any byte has no wrong piece to show.
+                if (at < text.size())
+                    error += ", not '" + text.substr(at, 2) + "'";
+                return false;
+            }
+            haveHex = true;
         } else if (arg == "--read" && hasValue) {
             if (!Number(argv[++i], options.read)) {
                 error = "--read needs a byte count";
@@ -58,9 +120,16 @@
             return false;
         }
     }
-    if (!havePort)
+    if (!havePort) {
         error = "which port (0..7)?";
-    return havePort;
+        return false;
+    }
+    // Checked after the loop, so the order of the two options does not matter.
+    if (haveText && haveHex) {
+        error = "--write and --write-hex exclude each other";
+        return false;
+    }
+    return true;
 }
 
 std::string Unescape(const std::string& text)
@@ -75,15 +144,15 @@
         // Unknown escapes keep the character after the backslash, which is how "\\\\" becomes one
         // backslash and "\q" becomes "q".
         const char c = text[++i];
+        char byte = 0;
         if (c == 'r')
             out += '\r';
         else if (c == 'n')
             out += '\n';
         else if (c == 't')
             out += '\t';
-        else if (c == 'x' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-                 std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        else if (c == 'x' && HexByte(text, i + 1, byte)) {
+            out += byte;
             // Skips the two digits; the loop's increment then moves past the second one, so "\x0d"
             // consumes four characters.
             i += 2;
